The sorting tests miss several edge cases in which a wrong program would still pass. A list that starts ascending is not tested before its first click or when that click hits column 0. Text comparison is not tested with empty texts, with a character lying between the upper and lower case letters, or with umlauts differing only in case. Stable sorting should be checked in both directions for every length from 0 to 33 rows. Comparisons that are no order should include one that always answers "before" and one that runs in a circle.

The strongest reason for this work is a case in the click table that looks covered but is not. The case `{false, {0}, 0, true}` carries the comment that column 0 was never clicked, so it counts as another column. It cannot prove that, because the list starts descending. If `klick` wrongly compared with `wirksameSpalte()`, it would take column 0 for the same column and reverse false to true, which is exactly the expected value. The two cases with `amAnfang` true both begin on column 2, so they do not expose the mistake either.

Starting ascending separates the two behaviours. With `Sortierung(true)` and one click on column 0, the header compares 0 with the remembered -1, finds another column and sets the direction to true. The mistaken version would reverse true to false and fail. I also want the untouched ascending list, which must report column -1 and true, and a second click on column 0, which must give false. The existing loop checks all three without any change.

In the text comparison, the letter cases cannot tell whether the function folds to lower or to upper case, since both give the same order among letters. The header promises that A to Z are taken as a to z, and `_` makes that promise observable. Its value is 0x5F, between `Z` at 0x5A and `a` at 0x61. Folded to lower case, `A` becomes 0x61 and `_` comes first; folded to upper case, `A` stays at 0x41 and `_` would come after it. So `_` against `A` has to be negative and `Z` against `_` positive.

Empty texts are the natural end of the prefix rule that `ab` against `ABC` already pins, so an empty text equals itself and precedes `a`. I check both argument orders, because an early return for one empty side could easily get only one of them right. For umlauts, the header says that other bytes compare by their value, so `Ä` precedes `ä` instead of being equal to it. That may surprise a reader, and a test states it more firmly than the comment about bytes above ASCII does.

`EqualRowsKeepTheirOrderInBothDirections` uses one list of seven rows. The merge in `stabilSortieren` doubles its width and trims the last piece with `std::min`, so the risky spots depend on the length: no rows, one row, a leftover piece without a partner, or a very short partner. Lengths 0 to 33 include the powers of two up to 32 and their neighbours, and at 33 the final pass merges 32 rows with a single one.

I build the expected order directly by collecting the rows of each key in turn, rather than comparing with a library sort, because that keeps the rule readable. For five rows the keys are 0, 1, 2, 0, 1. Ascending, the row texts must come out as 0, 3, 1, 4, 2, and descending as 2, 1, 4, 0, 3. This checks completeness, order and stability at once, and the failure message names the length and the direction.

The last test has a quieter gap. Its comparison always returns 1, so in the ascending direction `ergebnis < 0` is never true and the rows simply keep their places. Only the descending run moves anything, and it moves whole pieces. A comparison that always returns -1 makes the ascending run move rows too. A circular one, where remainder 0 precedes 1, 1 precedes 2 and 2 precedes 0, makes the pieces interleave: after two ascending passes the first four rows stand as 2, 0, 3, 1.

For these comparisons I still assert only that no row is lost, by sorting again with `nachSchluessel` and comparing with `zeilen`. The header says that such comparisons mix rows up, so pinning the mixed order would turn an accident into a promise. The existing comparison that returns 1 stays among the three, in both directions, so the present check keeps its full strength.

@@ -22,6 +22,9 @@
         {false, {0}, 0, true},      // column 0 was never clicked, so it is another column
         {true, {2, 2, 3}, 3, true}, // another column starts ascending again
         {true, {2, 2, 3, 2}, 2, true},
+        {true, {}, -1, true}, // a list that starts ascending, before any click
+        {true, {0}, 0, true}, // its first click on column 0 must not reverse it
+        {true, {0, 0}, 0, false},
     };
     for (const Fall& fall : faelle) {
         Sortierung sortierung(fall.amAnfang);
@@ -40,6 +43,14 @@
     EXPECT_LT(vergleicheOhneGrossKlein("ab", "ABC"), 0);
     EXPECT_LT(vergleicheOhneGrossKlein("  9", " 10"), 0); // "%3d" keys sort like the numbers
     EXPECT_LT(vergleicheOhneGrossKlein("Z", "Ä"), 0);     // bytes above ASCII after the letters
+
+    const std::string leer;
+    EXPECT_EQ(vergleicheOhneGrossKlein(leer, leer), 0);
+    EXPECT_LT(vergleicheOhneGrossKlein(leer, "a"), 0); // an empty text comes before any other
+    EXPECT_GT(vergleicheOhneGrossKlein("a", leer), 0);
+    EXPECT_LT(vergleicheOhneGrossKlein("_", "A"), 0); // '_' lies between 'Z' and 'a' in ASCII
+    EXPECT_GT(vergleicheOhneGrossKlein("Z", "_"), 0);
+    EXPECT_LT(vergleicheOhneGrossKlein("Ä", "ä"), 0); // only A to Z lose their case
 }
 
 namespace {
@@ -58,6 +69,24 @@
 }
 
 } // namespace
+
+// The last piece of a merge may be short or have no partner, depending on the length.
+TEST(Sortierung, ListsOfAnyLengthSortStablyAndCompletely) {
+    for (int anzahl = 0; anzahl <= 33; ++anzahl) {
+        std::vector<Zeile> zeilen;
+        for (int i = 0; i < anzahl; ++i)
+            zeilen.push_back({i % 3, std::to_string(i)});
+        for (bool aufsteigend : {true, false}) {
+            std::vector<Zeile> erwartet;
+            for (int schluessel : {aufsteigend ? 0 : 2, 1, aufsteigend ? 2 : 0})
+                for (int i = schluessel; i < anzahl; i += 3)
+                    erwartet.push_back({schluessel, std::to_string(i)});
+            std::vector<Zeile> sortiert = zeilen;
+            stabilSortieren(sortiert, nachSchluessel, aufsteigend);
+            EXPECT_EQ(sortiert, erwartet) << anzahl << " rows, ascending: " << aufsteigend;
+        }
+    }
+}
 
 TEST(Sortierung, EqualRowsKeepTheirOrderInBothDirections) {
     std::vector<Zeile> zeilen{{2, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {1, "e"}, {2, "f"}, {1, "g"}};
@@ -78,12 +107,18 @@
     std::vector<Zeile> zeilen;
     for (int i = 0; i < 1000; ++i)
         zeilen.push_back({i, std::to_string(i)});
-    for (bool aufsteigend : {true, false}) {
-        std::vector<Zeile> sortiert = zeilen;
-        stabilSortieren(
-            sortiert, [](const Zeile&, const Zeile&) { return 1; }, aufsteigend);
-        std::vector<Zeile> wieder = sortiert;
-        stabilSortieren(wieder, nachSchluessel, true);
-        EXPECT_EQ(wieder, zeilen);
+    int (*const vergleiche[])(const Zeile&, const Zeile&) = {
+        [](const Zeile&, const Zeile&) { return 1; },
+        [](const Zeile&, const Zeile&) { return -1; }, // "before" both ways round
+        // a circle: remainder 0 before 1, 1 before 2, 2 before 0
+        [](const Zeile& a, const Zeile& b) { return (a.first % 3 - b.first % 3 + 4) % 3 - 1; },
+    };
+    for (auto vergleich : vergleiche) {
+        for (bool aufsteigend : {true, false}) {
+            std::vector<Zeile> wieder = zeilen;
+            stabilSortieren(wieder, vergleich, aufsteigend);
+            stabilSortieren(wieder, nachSchluessel, true);
+            EXPECT_EQ(wieder, zeilen);
+        }
     }
 }
